The test for refused output names checks little more than the exit status. It doesn't check that a reason is given or that the folder is left as it was, and only the compare command is tried on an existing text file. Every writer should be held to the promise at the top of the file when its output name is a device, an empty or filled folder, a text file, the job file itself or a name below an existing file. Each such run must fail with status 2, give a reason and leave the test's folder unchanged, because a mistyped name must not cost a user their work.

The comment at the top of the file makes a strong promise: a bad output name ends in a failure with the reason, and nothing is left behind. ANameOfAnotherKindIsRefused tests only part of that. For `/dev/full` and `folder.pdf` it compares `o.status` with 2 and looks at nothing else. `o.err` appears only in the failure message, so a run that exits with 2 and says nothing passes.

The text file gets even less. Only `Writers(job)[3]`, the compare command, is pointed at `notes.txt`, and the other writers never meet an existing file of another kind. Yet the opening comment speaks of every file zorvik-select writes. A drawing or a job report that replaced someone's notes with a PDF would go unnoticed here.

Take a job report run with `folder.pdf` that exits with 2 but leaves a half-written temporary file beside the folder. Under the present lines the only comparison is 2 against 2, so the test passes. With the new lines, the contents taken after the run have one entry more than those taken before it, and the comparison fails with the command and the name in its message. Similarly, a drawing sent to `notes.txt` is not run at all today. Under the new lines it must exit with 2, write something to its error output and leave the bytes `my notes` in place.

I want one definition of a refusal, so I put the checks in a helper, `ExpectRefused`, that takes the folder, the words of a writer and the name. It records the state before the run, runs the command, and then checks the status, the reason and the state afterwards. Repeating four checks in each loop would work too, but then one loop could easily end up weaker than another, which is the very fault I am mending.

For the state I compare whole contents instead of a list of names. `ScratchFolder::Names()` doesn't descend into subfolders and says nothing about bytes, so it would miss both a file dropped inside `folder.pdf` and an overwritten `notes.txt`. `Contents` walks the folder recursively and maps each path to its bytes, with a fixed marker for a folder. An empty folder therefore counts as an entry, and a cleanup step that deleted it would show up.

The device lies outside the scratch folder, so `Contents` cannot say anything about it. For that reason the helper also compares the type that `fs::status` gives for the name before and after the run. If `/dev/full` were replaced by a regular file, the types would differ. On a system without that device both calls should report that nothing is there, so the comparison still holds. I use `EXPECT_TRUE` with `==` because the enum has no readable printed form.

Two further targets belong in the same test. A folder with a file in it differs from an empty one, since a plain remove can delete the empty one but not the other, so I keep `folder.pdf` and put `full.pdf` next to it with `inside.txt` in it. The other is the job file itself. Its `.zjob` name is another kind of file for every writer, including the report that reads it, and it is the file a user can least afford to lose to a slip on the command line.

A name below a regular file, such as `notes.txt/out.pdf`, is a different sort of bad input, so it gets its own test. The ending is right for every writer, so a check of the ending alone does not stop it. The system cannot create such a file, and the run has to fail when it tries to write. I use both `notes.txt` and the job as the parent file. `fs::status` reports such a name as not found without throwing, so the helper needs no special case. The opening comment gains this case as well.

I expect only a non-empty `o.err`, not particular words. A refused ending and a failed write probably have different messages, and nothing near these checks settles their text. Status 2 is what the test already demands for a device and a folder, and `RunSelect` gives -1 for a crash, so a crash cannot pass as a refusal. That the other writers refuse `notes.txt` and `job.zjob` follows from the promise in the opening comment, though a run of the suite still has to confirm it.

No existing check gets weaker. The compare run on `notes.txt` becomes one of the runs in the loop, with the same expected status, and the final comparison of the bytes with `my notes` stays. The only new header is `<map>`, which `Contents` needs for its result.

@@ -1,11 +1,12 @@
 // Every file zorvik-select writes is whole or not there: a disk that fills
-// up, a name that is a device and a name of another kind of file all end
-// in a failure with the reason, and leave nothing behind.
+// up, a name that is a device, a name of another kind of file and a name
+// below a file all end in a failure with the reason, and leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     return job;
 }
 
+// Every file below the folder with its bytes, and every folder in it.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "")) {
+        contents[entry.path().string()] = entry.is_directory() ? "(a folder)" : Bytes(entry.path());
+    }
+    return contents;
+}
+
+// The writer fails with a reason when given the name, and both what the name
+// stands for and all that the folder holds are as they were.
+void ExpectRefused(const ScratchFolder& folder, Words words, const std::string& name) {
+    const fs::file_type type = fs::status(name).type();
+    const std::map<std::string, std::string> before = Contents(folder);
+    words.push_back(name);
+    const std::string run = words[0] + " " + name;
+    const SelectOutcome o = RunSelect(words);
+    EXPECT_EQ(o.status, 2) << run << ": " << o.err;
+    EXPECT_FALSE(o.err.empty()) << run;
+    EXPECT_TRUE(fs::status(name).type() == type) << run;
+    EXPECT_EQ(Contents(folder), before) << run;
+}
+
 // A disk with 100 bytes left: no page, picture or schedule fits.
 TEST(OutputFilesTest, AFullDiskFailsEveryWriterAndLeavesNothing) {
     ScratchFolder folder;
@@ -69,16 +93,14 @@
     const fs::path job = MadeJob(folder);
     WriteBytes(folder / "notes.txt", "my notes");
     fs::create_directory(folder / "folder.pdf");
-    for (const std::string& name : {std::string("/dev/full"), (folder / "folder.pdf").string()}) {
-        for (Words words : Writers(job)) {
-            words.push_back(name);
-            const SelectOutcome o = RunSelect(words);
-            EXPECT_EQ(o.status, 2) << words[0] << " " << name << ": " << o.err;
-        }
+    fs::create_directory(folder / "full.pdf");
+    WriteBytes(folder / "full.pdf" / "inside.txt", "my notes");
+    // The job is a file of another kind too, even for its own report.
+    const Words names = {"/dev/full", (folder / "folder.pdf").string(), (folder / "full.pdf").string(),
+                         (folder / "notes.txt").string(), job.string()};
+    for (const std::string& name : names) {
+        for (const Words& words : Writers(job)) ExpectRefused(folder, words, name);
     }
-    Words compare = Writers(job)[3];
-    compare.push_back((folder / "notes.txt").string());
-    EXPECT_EQ(RunSelect(compare).status, 2);
     EXPECT_EQ(Bytes(folder / "notes.txt"), "my notes");
 }
 
@@ -99,5 +121,16 @@
     }
 }
 
+// No file can be made below another file, however right its ending is.
+TEST(OutputFilesTest, ANameBelowAFileIsRefused) {
+    ScratchFolder folder;
+    const fs::path job = MadeJob(folder);
+    WriteBytes(folder / "notes.txt", "my notes");
+    for (const fs::path& file : {folder / "notes.txt", job}) {
+        for (const Words& words : Writers(job)) ExpectRefused(folder, words, (file / "out.pdf").string());
+    }
+    EXPECT_EQ(Bytes(folder / "notes.txt"), "my notes");
+}
+
 }  // namespace
 }  // namespace zorvik::testing
